When a text call on a device context cannot work, callers hardly find out. Without a selected font, TextOut draws nothing and still returns TRUE. GetTextMetrics, and DrawText with DT_CALCRECT, fail but leave the caller's structure as it was, so stale values can pass for measurements. Nothing says whether the device context, the font or the pointer was missing. TextOut should return FALSE without a font, failed measurements should come back as zero metrics or a zero-size rectangle, and standard error should name the failed call and the cause, without repeating on every repaint.

The public text methods here depend on GetFontInstance, which returns null when no font is selected. Each of them handles that null in its own way, and none of them makes the failure clear. I want a missing font to be visible in the return value, in the output structure and in a short diagnostic.

TextOut is the worst case, because its result is wrong. It returns FALSE only when m_hDC is null. Otherwise it calls DrawTextLine, which returns at once without a font, and then TextOut returns TRUE. The comment in TextOut even says so: nothing appears, yet the result is TRUE. A caller that checks the result is told that its text has been drawn.

GetTextMetrics does return FALSE, but it leaves *pMetrics untouched. The edit control and the list view call it as a plain statement and ignore the result, so whatever their TEXTMETRIC held before then counts as a measurement. Take a tm whose tmHeight happens to be 99: after a failed call today it still holds 99, and the layout uses that. Under the new lines the call still returns FALSE, but tmHeight and the other fields are 0.

DrawText has the same gap when it only measures. With DT_CALCRECT and no font it returns 0 before it reaches the rectangle. For a rectangle of (10, 20, 210, 60), the return value says height 0 while the rectangle still says 200 by 40. The new lines set right to left and bottom to top, which gives (10, 20, 10, 20), so the rectangle and the return value agree. Without DT_CALCRECT the rectangle is only an input, so I leave it alone.

GetTextExtent already returns a zero CSize without a font, and that value is sound. It can be told apart from empty text, because empty text has width 0 but the full line height. The message box code already wraps the height in std::max with 1, so a zero height is something at least one caller expects. What is missing there is the cause, so only the report is new in that method.

The cause matters because several failures share one result. DrawText returns 0 for a null m_hDC, for a missing font and for a null pRect alike. A window without text could come from an object that is not a device context, or from a system on which fontconfig finds no usable face. These need different remedies, and the return value cannot separate them. I therefore want three distinct reasons in the message.

The return types cannot carry the reason, since they follow the platform's signatures and callers depend on them. Throwing is no better: these calls run during painting, and callers that ignore a FALSE today would suddenly be unwound. One line on standard error leaves the control flow alone and still tells whoever runs the program what to look for. For TextOut without a font it reads "gdi: TextOut failed: no font is selected; fontconfig may have found no usable face".

Painting repeats, so an unlimited message would flood the output as soon as one window has no font. I limit it to the first failure per call and reason. Each of the four calls gets a small object that holds its name and a bit mask of the reasons already reported. A single flag for everything would be too coarse, because a missing font in TextOut would then hide a null rectangle passed to DrawText later.

The mask is a std::atomic<unsigned>, and fetch_or both sets the bit and tells me whether it was set before. If two threads fail at the same moment, only one of them prints. The alternative is a set of strings behind a mutex, which allocates memory and needs a destructor, and that is more machinery than three bits deserve. The constructor is constexpr, so the objects do not depend on the order of static initialisation.

When the font is missing, the device context may be the real reason. An object that never became a device context has no font either, since hFont starts as null in its state. Saying "no font" there would send the reader to the font setup for nothing. A small helper therefore picks the device-context reason when the handle is null and the font reason otherwise. GetTextExtent and GetTextMetrics do not test m_hDC today, and I keep that: they consult it only after the font has turned out to be missing.

One silent return must stay silent. DrawTextLine also returns when m_target is not valid, and that is normal for a DC made by CreateInfoDC, which draws nothing and exists for measuring. TextOut on such a DC with a font still returns TRUE and prints nothing. I put a comment at that guard, so that nobody later turns it into a failure.

The null pointer cases keep their results. GetTextMetrics with a null pMetrics still returns FALSE, and DrawText with a null pRect still returns 0. Both now report the null pointer, and both test it first, so the later branches can write through the pointer safely. If the pointer and the font are both missing, only the pointer is named, which is enough because the caller has to fix that first.

For callers, the visible differences are limited to failing calls. TextOut without a font returns FALSE even for empty text, because the call could not have drawn anything. The calls to TextOut that I know of in the program ignore its result, so their flow does not change. Zeroed metrics could matter to code that divides by tmHeight, or that fills the structure with defaults before the call. The controls that ignore the result still have to be checked for that, although a defined zero is easier to guard against than a leftover value.

A test can reach the failure path with a default-constructed CDC, which has neither m_hDC nor a font. It should fill a TEXTMETRIC with non-zero values and expect zeros and FALSE, and it should measure with DT_CALCRECT from (10, 20, 210, 60) and expect (10, 20, 10, 20) and 0. A second test should capture standard error around two identical failing calls and expect at most one line, since an earlier test in the same process may already have used up the message. The case of a real DC without a font needs a way to remove the font, and whether selection allows that still has to be checked.

@@ -1,5 +1,7 @@
 // CDC: text output and measurement.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fontengine.h"
@@ -47,17 +49,66 @@
     return DecodeUtf8(nCount < 0 ? std::string_view(pText) : std::string_view(pText, static_cast<size_t>(nCount)));
 }
 
+// Why a text call can't do its work. The values are bit positions in CTextCall's mask.
+enum class TextFailure { NoDC, NoFont, NullPointer };
+
+const char* DescribeFailure(TextFailure failure)
+{
+    switch (failure) {
+    case TextFailure::NoDC: return "the object is not a device context (never created, or already deleted)";
+    case TextFailure::NoFont: return "no font is selected; fontconfig may have found no usable face";
+    case TextFailure::NullPointer: return "the pointer to the rectangle or metrics is null";
+    }
+    return "unknown reason";
+}
+
+// The reason behind a missing font. An object that is no device context has no font either, and
+// naming the font would then point to the wrong cause.
+TextFailure WhyNoFont(HDC hDC)
+{
+    return hDC ? TextFailure::NoFont : TextFailure::NoDC;
+}
+
+// One of the public text calls, with the failures it has already reported.
+class CTextCall {
+public:
+    constexpr explicit CTextCall(const char* pszName) : m_pszName(pszName) {}
+
+    // Writes one line to standard error the first time this call fails for this reason. Painting
+    // repeats the same failure for every line of text, so later ones stay quiet.
+    void Report(TextFailure failure)
+    {
+        const unsigned nBit = 1u << static_cast<unsigned>(failure);
+        // Setting and testing in one step lets only one of several threads print.
+        if (m_nReported.fetch_or(nBit) & nBit) return;
+        std::fprintf(stderr, "gdi: %s failed: %s\n", m_pszName, DescribeFailure(failure));
+    }
+
+private:
+    const char* m_pszName;
+    std::atomic<unsigned> m_nReported{0};
+};
+
+// Both overloads of a call share its entry, as the CString one forwards to the other.
+CTextCall s_callTextOut("TextOut");
+CTextCall s_callGetTextExtent("GetTextExtent");
+CTextCall s_callGetTextMetrics("GetTextMetrics");
+CTextCall s_callDrawText("DrawText");
+
 } // namespace
 
 CFontInstance* CDC::GetFontInstance() const
 {
-    // Null when no font is selected; the text methods then draw or measure nothing.
+    // Null when no font is selected; the public text methods then fail and report the reason, and
+    // DrawTextLine draws nothing.
     return m_state.hFont ? &m_state.hFont->GetInstance() : nullptr;
 }
 
 void CDC::DrawTextLine(int x, int y, const std::u32string& line, const RECT* pClip)
 {
     CFontInstance* pFont = GetFontInstance();
+    // TextOut and DrawText have already reported a missing font. An invalid target is no failure
+    // and is not reported: a DC that exists only for measuring draws nothing by design.
     if (!pFont || !m_target.IsValid()) return;
     const int nWidth = pFont->MeasureWidth(line);
     if (m_state.nBkMode == OPAQUE) {
@@ -103,9 +154,12 @@
 
 BOOL CDC::TextOut(int x, int y, const char* pText, int nCount)
 {
-    if (!m_hDC) return FALSE;
-    // The text is drawn as one line; only DrawText splits at line breaks. Without a font nothing
-    // appears, yet the result is TRUE.
+    // Without a font nothing can appear, so the call fails even for empty text.
+    if (!m_hDC || !GetFontInstance()) {
+        s_callTextOut.Report(WhyNoFont(m_hDC));
+        return FALSE;
+    }
+    // The text is drawn as one line; only DrawText splits at line breaks.
     DrawTextLine(x, y, Decode(pText, nCount), nullptr);
     return TRUE;
 }
@@ -115,7 +169,11 @@
 CSize CDC::GetTextExtent(const char* pText, int nCount) const
 {
     CFontInstance* pFont = GetFontInstance();
-    if (!pFont) return CSize();
+    if (!pFont) {
+        // A height of 0 marks the failure.
+        s_callGetTextExtent.Report(WhyNoFont(m_hDC));
+        return CSize();
+    }
     // The height is that of the font, so empty text has width 0 but a full line's height.
     return CSize(pFont->MeasureWidth(Decode(pText, nCount)), pFont->GetHeight());
 }
@@ -125,7 +183,17 @@
 BOOL CDC::GetTextMetrics(TEXTMETRIC* pMetrics) const
 {
     CFontInstance* pFont = GetFontInstance();
-    if (!pFont || !pMetrics) return FALSE;
+    if (!pMetrics) {
+        s_callGetTextMetrics.Report(TextFailure::NullPointer);
+        return FALSE;
+    }
+    if (!pFont) {
+        // Zeros rather than whatever the structure held before, for callers that don't look at the
+        // result.
+        *pMetrics = TEXTMETRIC{};
+        s_callGetTextMetrics.Report(WhyNoFont(m_hDC));
+        return FALSE;
+    }
     *pMetrics = pFont->GetMetrics();
     return TRUE;
 }
@@ -133,7 +201,20 @@
 int CDC::DrawText(const char* pText, int nCount, RECT* pRect, UINT nFormat)
 {
     CFontInstance* pFont = GetFontInstance();
-    if (!m_hDC || !pFont || !pRect) return 0;
+    if (!pRect) {
+        s_callDrawText.Report(TextFailure::NullPointer);
+        return 0;
+    }
+    if (!m_hDC || !pFont) {
+        // A failed measurement leaves a rectangle of no size, which agrees with the height of 0
+        // returned. When drawing, the rectangle is only read and stays as given.
+        if (nFormat & DT_CALCRECT) {
+            pRect->right = pRect->left;
+            pRect->bottom = pRect->top;
+        }
+        s_callDrawText.Report(WhyNoFont(m_hDC));
+        return 0;
+    }
     std::string strText = nCount < 0 || !pText ? std::string(pText ? pText : "") : std::string(pText, nCount);
     // Must come before measuring, or dropped ampersands would still add to the width.
     if (!(nFormat & DT_NOPREFIX)) strText = StripPrefixes(strText);
